Textures in imported .glb models are always drawn smoothed, because the sampler of a glTF texture is ignored. Pixel-art characters and palette textures, whose author chose nearest filtering, come out blurred. A material's base colour texture should follow the sampler's magnification filter: nearest stays sharp, and linear, an unset filter or no sampler stays smooth as today. Two materials that use one image with different filters should each get their own. A base colour texture whose sampler does not exist, or whose magFilter is neither nearest nor linear, should fail the load with an error naming the place.

When a material has a baseColorTexture, ReadMaterials reads its index, looks that entry up in "textures", reads the entry's source and points mat->texture at m.textures[src]. Nothing on that route reads the entry's sampler, so the author's filter choice is lost. The engine can express that choice: Texture has a filterLinear flag, which starts as true. An imported texture simply keeps that default, whatever the file says.

Take a file with one image, one sampler whose magFilter is 9728, which is GL's value for nearest, and one entry in "textures" with source 0 and sampler 0. Under the present lines the material gets m.textures[0] with filterLinear still true, so a small palette or pixel-art image is blended between texels. With the sampler read, the same material gets the same m.textures[0], but with filterLinear false. The vector still holds one texture.

The difficulty is that glTF and the engine put the filter in different places. In glTF, an image is only pixels, and an entry of "textures" pairs it with a sampler, so two entries can share an image and differ in filter. In the engine the flag sits on the Texture itself, and ReadMaterials makes exactly one Texture per image. Setting the flag on m.textures[src] for each material would let the last material win and silently change what the earlier ones look like.

One way out is to make one Texture per entry of "textures" instead of one per image. That matches glTF more directly, but it decodes or copies the same pixels for every entry, even when the filters agree, and exporters may well write several entries for one image. It would also end the sharing of one texture between materials that reach one image through different entries. I prefer to keep one texture per image and make a second only when both filters are really asked for.

So I keep a small record per image with two pointers, one for the linear texture and one for the nearest one, both null at first. The first material that reaches an image takes the Texture already decoded for it and sets its flag. A later material with the same filter gets the same pointer. A later material with the other filter gets a copy whose flag is set the other way, and that copy is remembered too. An image therefore never costs more than two textures.

The copy is an ordinary copy of the Texture, which holds its size, a vector of pixels, a version and the flag. Copying the decoded pixels is cheaper than calling LoadMemory a second time, and it cannot fail with a decoding error. It also means the buffer view does not have to be looked up again once the image loop is over.

Extending the example shows the shared case. A second material uses another entry with source 0 and no sampler. Today both materials point at m.textures[0] and both are smooth. With the new lines the first material still takes m.textures[0] and makes it nearest. The second finds that the linear pointer is null while the nearest one is set, so it gets a copy at m.textures[1] with filterLinear true. If the materials come in the other order, the linear one keeps index 0 and the nearest one gets the copy.

Appending copies to m.textures affects the check on source, which compares src with m.textures.size(). That is right only while the vector holds one texture per image. After the copy above its size is 2, so a third entry with source 1 would pass the check and pick up the copy, although the file has one image. The bound has to be the number of images, and the per-image record has exactly that size because it is created right after the image loop. Source 1 then still fails with the message that image 1 does not exist.

Ownership does not change. Copies go into m.textures like the decoded images, so the model owns them, and materials go on holding borrowed pointers. The vector may now grow while materials already point into it, but growth moves only the unique_ptr objects and not the textures they hold, so the earlier pointers stay valid. The pointers in the per-image record are safe for the same reason, and the record itself lives only as long as the call to ReadMaterials.

A sampler has both a magFilter and a minFilter, while Texture has a single flag. I let magFilter decide, because the blur on pixel art appears when a texture is enlarged. The minFilter values also include mipmap modes that one flag cannot express. A sampler that sets only minFilter therefore stays linear, as does a sampler without any filter and an entry without a sampler. Those cases keep today's look, which matters for the models already in use.

Bad content should fail here as it does for a bad source. A sampler index goes through f.Item, which fails when the entry does not exist and names the place that asked for it. A magFilter other than 9728 or 9729 fails with the sampler's path and the two accepted values. Such files load today because nobody looks at the field, so this is a visible change, but quietly treating a broken sampler as linear would hide an exporter's mistake. Only samplers reached through a material's base colour texture are checked.

I keep the order of the existing checks: the texture entry first, then its source, and only then the sampler. A file that fails today because of a bad index or source therefore still fails with the same text. The lookup now has several steps, each of which can fail, so I move it out of the material loop into a helper that returns null once the file's error is set. The loop keeps one call and one test of the result.

One thing outside these lines still has to be checked. A model's mesh merges its primitives into one draw, so ReadMeshes probably has some rule about which texture the merged mesh uses. If it compares texture pointers, two primitives that share an image but differ in filter now count as two textures. That would be correct, since one draw cannot sample one texture both ways, but it should be confirmed with such a file.

Tests can use Model::Parse with small files in memory. They should pin down that magFilter 9728 gives filterLinear false, while 9729, a missing magFilter and a missing sampler give true. Two materials with the same image and filter should share one pointer and leave one texture in the model, whereas different filters should give two pointers with equal pixels. Three failures are worth a case each: a sampler index past the end, an unknown magFilter, and a source equal to the image count after a copy has been made.

@@ -11,9 +11,10 @@
 // Fills the model's node tree, textures and materials from the JSON of an opened glTF file.
 // ReadNodes works in passes: it reads each node's own data, links children to parents, picks the
 // roots and lets SetPaths build the names' paths, each pass relying on the one before.
-// ReadMaterials loads the images first so that materials can point at the finished textures. Both
-// read fixed-size number arrays through Floats, which leaves the caller's defaults in place when a
-// key is absent and fails on a wrong length or a non-number.
+// ReadMaterials loads the images first so that materials can point at the finished textures, whose
+// filter is settled by the first material that uses them. Both read fixed-size number arrays
+// through Floats, which leaves the caller's defaults in place when a key is absent and fails on a
+// wrong length or a non-number.
 bool Floats(GltfFile& f, const json& node, const char* key, size_t n, float* out, const std::string& where) {
     auto it = node.find(key);
     if (it == node.end()) return true;
@@ -27,6 +28,27 @@
     return true;
 }
 
+// The magFilter values of a glTF sampler, which are GL's own numbers.
+constexpr int kMagNearest = 9728;
+constexpr int kMagLinear = 9729;
+
+// Tells whether an entry of "textures" (at the path `where`) wants its image smoothed. Texture has
+// one flag for both directions, so magFilter decides and minFilter is not looked at. Without a
+// sampler or a magFilter the answer is linear, the engine's default.
+bool ReadFilter(GltfFile& f, const json& texture, const std::string& where, bool& linear) {
+    linear = true;
+    if (!texture.contains("sampler")) return true;
+    const int si = GltfInt(texture, "sampler", -1);
+    const json* s = f.Item("samplers", si, where + "/sampler");
+    if (!s) return false;
+    const long long mag = GltfInt(*s, "magFilter", kMagLinear);
+    if (mag != kMagNearest && mag != kMagLinear)
+        return f.Fail("/samplers/" + std::to_string(si) +
+                      "/magFilter: expected 9728 (nearest) or 9729 (linear), not " + std::to_string(mag));
+    linear = mag == kMagLinear;
+    return true;
+}
+
 // Names the node by its ancestors, so "spine" under the root "hips" becomes "hips/spine", then
 // descends with that path. It ends because ReadNodes has already refused nodes with two parents:
 // what hangs below a parentless node is a tree.
@@ -35,6 +57,48 @@
     n.path = parentPath.empty() ? n.name : parentPath + "/" + n.name;
     for (int c : n.children)
         SetPaths(m, c, n.path);
+}
+
+// The textures that materials use from one image, by filter; null until one asks for that filter.
+struct ImageTextures {
+    Texture* linear = nullptr;
+    Texture* nearest = nullptr;
+};
+
+// The image's texture with the wanted filter. The first use takes the texture decoded for the image
+// and sets its filter; a use with the other filter gets a copy at the end of m.textures.
+Texture* WithFilter(Model& m, ImageTextures& made, size_t image, bool linear) {
+    Texture*& slot = linear ? made.linear : made.nearest;
+    if (slot) return slot;
+    if (made.linear || made.nearest) {
+        m.textures.push_back(std::make_unique<Texture>(*m.textures[image]));
+        slot = m.textures.back().get();
+    } else {
+        slot = m.textures[image].get();
+    }
+    slot->filterLinear = linear;
+    return slot;
+}
+
+// The texture that a material's texture reference `ref` (at the path `where`) stands for, or null
+// with the file's error set. It is a borrowed pointer: m.textures owns the texture, and several
+// materials may share it. Growth of that vector moves the unique_ptrs, not the textures they hold.
+const Texture* FindTexture(GltfFile& f, Model& m, std::vector<ImageTextures>& perImage, const json& ref,
+                           const std::string& where) {
+    const int ti = GltfInt(ref, "index", -1);
+    const json* t = f.Item("textures", ti, where);
+    if (!t) return nullptr;
+    const std::string entry = "/textures/" + std::to_string(ti);
+    const int src = GltfInt(*t, "source", -1);
+    // perImage counts the images; m.textures may already hold copies past them.
+    if (src < 0 || static_cast<size_t>(src) >= perImage.size()) {
+        f.Fail(entry + "/source: image " + std::to_string(src) + " does not exist");
+        return nullptr;
+    }
+    bool linear = true;
+    if (!ReadFilter(f, *t, entry, linear)) return nullptr;
+    const size_t image = static_cast<size_t>(src);
+    return WithFilter(m, perImage[image], image, linear);
 }
 
 }  // namespace
@@ -115,7 +179,8 @@
 
 // Makes one Texture per image at the same index, then one Material per entry. A material reaches
 // its picture in two steps: its texture index picks an entry of "textures", whose source picks the
-// image.
+// image and whose sampler picks the filter. An image used with both filters gets a second Texture
+// after those of the images.
 bool ReadMaterials(GltfFile& f, Model& m) {
     const json& images = f.doc.value("images", json::array());
     for (size_t i = 0; i < images.size(); ++i) {
@@ -131,6 +196,8 @@
         if (!e.empty()) return f.Fail(where + ": " + e);
         m.textures.push_back(std::move(tex));
     }
+    // Sized before any copy is made, so its size stays the number of images.
+    std::vector<ImageTextures> perImage(m.textures.size());
     const json& materials = f.doc.value("materials", json::array());
     for (size_t i = 0; i < materials.size(); ++i) {
         const std::string where = "/materials/" + std::to_string(i);
@@ -150,16 +217,9 @@
         // The extension's presence alone turns lighting off; its contents are not looked at.
         mat->lit = !j.value("extensions", json::object()).contains("KHR_materials_unlit");
         if (pbr.contains("baseColorTexture")) {
-            const int ti = GltfInt(pbr["baseColorTexture"], "index", -1);
-            const json* t = f.Item("textures", ti, where + "/pbrMetallicRoughness/baseColorTexture");
-            if (!t) return false;
-            const int src = GltfInt(*t, "source", -1);
-            if (src < 0 || static_cast<size_t>(src) >= m.textures.size())
-                return f.Fail("/textures/" + std::to_string(ti) + "/source: image " + std::to_string(src) +
-                              " does not exist");
-            // A borrowed pointer: m.textures owns the texture, and several materials may share it.
-            // Growth of that vector moves the unique_ptrs, not the textures they hold.
-            mat->texture = m.textures[static_cast<size_t>(src)].get();
+            mat->texture = FindTexture(f, m, perImage, pbr["baseColorTexture"],
+                                       where + "/pbrMetallicRoughness/baseColorTexture");
+            if (!mat->texture) return false;
         }
         m.materialNames.push_back(f.NameOf("materials", static_cast<int>(i), "material"));
         m.materials.push_back(std::move(mat));
